The settings file code states several of its rules more than once. How a key's part is matched without regard to case is spelled out in two places, so is the bookkeeping that tells a line once a run, and the words "The setting … of … holds …" are built three times. A later correction to one copy can easily miss another, and readers would then disagree about the same file. Each of these rules should live in one place. Spellings chosen, values returned and message texts must stay as they are, and writing a told-once line should no longer happen under a lock.

Three rules are written out more than once here: which names in the file a part of a key matches, how a line is told once a run, and how a message introduces a setting whose value is not accepted. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The matching rule is the one that matters most. nearestSpelling and the recursive collection of spellings both decide which names to consider: childKeys followed by childGroups for the last part of a key, unless groupsOnly is set, and childGroups otherwise. Both then compare each name with the part using Qt::CaseInsensitive. One copy does this with an equality test and a break, the other with an inequality test and a continue, so it takes a careful look to see that they apply the same rule.

I want one helper, matchingNames, that takes the parts, the position of the part and groupsOnly, and returns the matching names in the order QSettings lists them. The collecting loop then simply walks that list. Its check against duplicates in found stays where it is, because a value and a group may share a name and the list can hold that name twice.

nearestSpelling needs slightly more than a match, because a name that the file holds exactly has to win over one that differs in case. Today it asks names.contains(found) before searching. Asking the same of the matching names gives the same answer, since an exact name is always among the case-insensitive matches. If there is no exact name, the first match is taken, just as the break takes it now, and if nothing matches, the part keeps the spelling it was given.

Take the key mail/Host and a file that has a group Mail without any value or group called Host. Under the present lines the first part finds Mail through the inner loop, the second part finds nothing, and the result is Mail/Host. Under the new lines matchingNames gives a list holding only Mail for the first part and an empty list for the second, and the joined result is again Mail/Host. If the file has both MAIL and mail as groups, the present contains check keeps mail. The new one does too, whichever of the two is listed first.

I considered folding nearestSpelling into the collection of spellings, since both walk the same parts. They answer different questions, though. The collection follows every matching group and reports only keys that exist as a whole, while nearestSpelling follows one group per part and must still answer for a part the file does not hold. Merging them would need a mode switch that is harder to read than two short loops over a shared helper.

The second duplication is the told set with its guard. The code that picks one of several spellings has its own static QSet and std::mutex, and tellOnceOfValue has another pair with the same logic. One function, tellOnce, can serve both. It has to be defined above chosenSpelling, so it moves up there and the later definition goes away.

Sharing one set is harmless to the texts. The line about several spellings begins with "The settings file", while the lines about a number begin with "The setting" followed by the quoted key, so a line of one kind can never suppress one of the other. Lines are still compared by their whole text, which means that a different value at the same key is still told separately.

Sharing one mutex needs more care. Both copies call writeStatus while they hold their lock, and writeStatus passes the line to an installed writer that this code does not control. If that writer reads a setting that has something to tell of, it can come back here on the same thread. With two mutexes, a value line that leads to a spelling line gets through. With a single mutex held across the call, it would lock a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock.

So tellOnce holds the lock only while it looks the line up and inserts it, and calls writeStatus after the inner scope has ended. Because the line is inserted first, a nested call with the same line returns at once. The one difference is in timing: a second thread that meets the same line may now return before the first has finished writing it. No value depends on that, and the line is still written once. A recursive mutex would also avoid the deadlock, but it would keep other threads waiting on the writer for no benefit.

The third duplication is the message. boundedNumber, flag and folder each build the key, the file path and the held text through typedWord into the same opening words. A small helper, heldText, returns that opening, and each caller appends its own reason. In folder the optional remark about a missing HOME becomes the only placeholder of its own literal. arg() is applied to that literal alone and never to the joined string, so a percent sign in a typed value cannot be taken for a placeholder.

boundedNumber repeats a further pattern: in three branches it tells a line that ends in the number used, then returns that number. A local lambda, instead, takes the reason and the number, so the number told and the number returned can no longer differ. The conditions stay as they are, including the one that treats digits beyond 64 bits as too small when the text starts with a minus sign. For example, Register/PasswordCodeShift is read with a default of 0 and bounds of -65535 and 65535. If it holds 70000, the present lines tell ", more than 65535: 65535 is used" after the opening and return 65535. The new lines put together the same text from ", more than 65535" and ": 65535 is used", and return 65535. With the text abc, both tell ", which is no whole number: 0 is used" and return 0.

In folder, the condition negates isAbsolutePath in both arms of a conditional. Choosing the path first and testing it once says the same: home is tested when the text starts with the tilde form, and path otherwise. The text ~/in with no HOME is refused as before, with ", and the run has no HOME" inside the closing bracket, while a relative text such as in/mail is refused without that remark.

Since the outcome should be unchanged, tests should pin down results and exact texts. Useful cases are a key whose groups exist in another case while its last part is absent, two groups differing only in case with one matching exactly, and a number that is malformed, too small, or too large, including one beyond 64 bits. Reading the same bad number twice should tell one line. One new case is worth having: a status writer that itself reads another bad setting while it handles the first line. It should return, and both lines should be told once. The refusals of flag and folder should be compared as whole strings, because their wording is now assembled from two pieces.

@@ -34,31 +34,34 @@
     return key;
 }
 
-// The key as the file spells it, part by part. The file stands in for the registry, whose key
-// and value names are case-blind: each part is matched without regard to case, a spelling the file
-// holds exactly taken first; a part the file does not hold keeps the spelling given. `groupsOnly`:
-// every part names a group (childGroups); otherwise the last names a value, or a group where none
-// does.
+// The names below the current group that part `at` of the key matches. The file stands in for the
+// registry, whose key and value names are case-blind: a part is matched without regard to case.
+// `groupsOnly`: every part names a group (childGroups); otherwise the last names a value, or a
+// group where none does.
+QStringList matchingNames(QSettings& settings, const QStringList& parts, qsizetype at, bool groupsOnly)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList names =
+        last && !groupsOnly ? settings.childKeys() + settings.childGroups() : settings.childGroups();
+    QStringList matching;
+    for (const QString& name : names)
+        if (name.compare(parts.at(at), Qt::CaseInsensitive) == 0)
+            matching << name;
+    return matching;
+}
+
+// The key as the file spells it, part by part: a spelling the file holds exactly is taken first,
+// then the first one matched; a part the file does not hold keeps the spelling given.
 QString nearestSpelling(QSettings& settings, const QString& key, bool groupsOnly)
 {
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList spelled;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QStringList names =
-            last && !groupsOnly ? settings.childKeys() + settings.childGroups() : settings.childGroups();
-        QString found = parts.at(i);
-        if (!names.contains(found)) {
-            for (const QString& name : names) {
-                if (name.compare(found, Qt::CaseInsensitive) == 0) {
-                    found = name;
-                    break;
-                }
-            }
-        }
-        spelled << found;
-        if (!last)
-            settings.beginGroup(found);
+        const QStringList matching = matchingNames(settings, parts, i, groupsOnly);
+        const QString& part = parts.at(i);
+        spelled << (matching.isEmpty() || matching.contains(part) ? part : matching.first());
+        if (i + 1 < parts.size())
+            settings.beginGroup(spelled.last());
     }
     for (qsizetype i = 1; i < parts.size(); ++i)
         settings.endGroup();
@@ -70,11 +73,7 @@
                       const QString& above, QStringList& found)
 {
     const bool last = at + 1 == parts.size();
-    const QStringList names =
-        last && !groupsOnly ? settings.childKeys() + settings.childGroups() : settings.childGroups();
-    for (const QString& name : names) {
-        if (name.compare(parts.at(at), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString& name : matchingNames(settings, parts, at, groupsOnly)) {
         const QString spelled = above.isEmpty() ? name : above + QLatin1Char('/') + name;
         if (last) {
             if (!found.contains(spelled))
@@ -97,6 +96,21 @@
 }
 
 [[nodiscard]] bool emptyValue(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
+
+// Writes a line about what the file holds, once a run however often the key is read.
+void tellOnce(const QString& line)
+{
+    {
+        static QSet<QString> told;
+        static std::mutex guard;
+        const std::lock_guard<std::mutex> hold(guard);
+        if (told.contains(line))
+            return;
+        told.insert(line);
+    }
+    // The lock is let go first: the status writer may read a setting that has a line of its own.
+    writeStatus(line, false, true);
+}
 
 // Of a key the file holds in several spellings (HeloName= beside HELONAME=relay.example), the one
 // taken: a value that is not empty over an empty one, then the spelling given, then the file's
@@ -120,13 +134,7 @@
                              .arg(typedWord(SettingsFile::filePath()))
                              .arg(spellings.size())
                              .arg(named.join(QStringLiteral(", ")), typedWord(chosen));
-    static QSet<QString> told;  // a key read many times a run is named once
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> hold(guard);
-    if (!told.contains(line)) {
-        told.insert(line);
-        writeStatus(line, false, true);
-    }
+    tellOnce(line);
     return chosen;
 }
 
@@ -339,16 +347,11 @@
     }
 }
 
-// A line about a value read otherwise than typed, once a run however often the key is read.
-void tellOnceOfValue(const QString& line)
-{
-    static QSet<QString> told;
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> hold(guard);
-    if (told.contains(line))
-        return;
-    told.insert(line);
-    writeStatus(line, false, true);
+// How a text about a value that is not taken as typed begins: the key, the file and the value.
+QString heldText(const QString& keyPath, const QString& text)
+{
+    return QStringLiteral("The setting %1 of %2 holds %3")
+        .arg(typedWord(keyPath), typedWord(SettingsFile::filePath()), typedWord(text));
 }
 
 }  // namespace
@@ -425,23 +428,20 @@
     const QString text = value(keyPath).toString().trimmed();
     if (text.isEmpty())
         return defaultValue;
-    const QString named =
-        QStringLiteral("The setting %1 of %2 holds %3").arg(typedWord(keyPath), typedWord(filePath()), typedWord(text));
+    // The number used in place of the one typed, told with the reason.
+    const auto instead = [&](const QString& reason, qint64 used) {
+        tellOnce(heldText(keyPath, text) + reason + QStringLiteral(": %1 is used").arg(used));
+        return used;
+    };
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch()) {
-        tellOnceOfValue(named + QStringLiteral(", which is no whole number: %1 is used").arg(defaultValue));
-        return defaultValue;
-    }
+    if (!whole.match(text).hasMatch())
+        return instead(QStringLiteral(", which is no whole number"), defaultValue);
     bool fits = false;
     const qint64 number = text.toLongLong(&fits);  // fails only past the range of 64 bits
-    if (fits ? number < least : text.startsWith(QLatin1Char('-'))) {
-        tellOnceOfValue(named + QStringLiteral(", less than %1: %2 is used").arg(least).arg(defaultValue));
-        return defaultValue;
-    }
-    if (!fits || number > most) {
-        tellOnceOfValue(named + QStringLiteral(", more than %1: %1 is used").arg(most));
-        return most;
-    }
+    if (fits ? number < least : text.startsWith(QLatin1Char('-')))
+        return instead(QStringLiteral(", less than %1").arg(least), defaultValue);
+    if (!fits || number > most)
+        return instead(QStringLiteral(", more than %1").arg(most), most);
     return number;
 }
 
@@ -458,9 +458,8 @@
         if (word == QLatin1String(no))
             return false;
     return Failure::of(Fault::Refused,
-                       QStringLiteral("The setting %1 of %2 holds %3, which is no yes/no word (true or false, yes or "
-                                      "no, on or off, 1 or 0)")
-                           .arg(typedWord(keyPath), typedWord(filePath()), typedWord(text)));
+                       heldText(keyPath, text) + QStringLiteral(", which is no yes/no word (true or false, yes or "
+                                                                "no, on or off, 1 or 0)"));
 }
 
 Outcome<QString> SettingsFile::folder(const QString& keyPath)
@@ -471,12 +470,12 @@
     const QString home = qEnvironmentVariable("HOME");
     const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
     const QString path = inHome ? QDir::cleanPath(home + text.mid(1)) : text;
-    if (inHome ? !QDir::isAbsolutePath(home) : !QDir::isAbsolutePath(path))
+    if (!QDir::isAbsolutePath(inHome ? home : path))
         return Failure::of(Fault::Refused,
-                           QStringLiteral("The setting %1 of %2 holds %3, which is no full folder path (one that "
-                                          "begins with / or with ~/ for the account's home%4)")
-                               .arg(typedWord(keyPath), typedWord(filePath()), typedWord(text),
-                                    inHome ? QStringLiteral(", and the run has no HOME") : QString()));
+                           heldText(keyPath, text) +
+                               QStringLiteral(", which is no full folder path (one that begins with / or with ~/ for "
+                                              "the account's home%1)")
+                                   .arg(inHome ? QStringLiteral(", and the run has no HOME") : QString()));
     return path;
 }
 
